When one process runs the model at one level and later at another, the memory of the earlier run is not handled properly. The history block and the lazy tables of the earlier level are overwritten without being given back, so each such switch leaks them. Dense tables that grew out of lazy ones are given back as if they were ordinary blocks, although growable memory has its own way back. A run that needs one of these blocks at a new level should first return the old one correctly. Runs that repeat a level should keep reusing their memory.

The level variables exist so that a later run in the same process can reuse a block when the level is the same. The other case, a later run at a different level, is handled only for the dense tables, where `releaseDenseTables` frees the earlier blocks. In `allocateLevelMemory`, the history branch runs when `historyLevel != level` and assigns a fresh allocation straight to `m.historyBlock`. If an earlier run already put a block there, its only pointer is lost.

The lazy branch has the same gap. When `lazyTables` is set and `lazyLevel` differs from `level`, both `allocateLazyLines` calls store new blocks in `m.lazyCells` and `m.lazyMatch`. Whatever an earlier lazy run at another level left there is not freed. Each of these tables owns two blocks, a directory in `lineOf` and a pool in `pool`, so one level change can lose four blocks besides the history.

The dense side has a subtler problem. `moveToDenseTables` sets `m.hashTable` to the result of `lazyToDense` and records `denseLevel = level`, exactly as if the table had been allocated densely. That memory is a pool that has grown, and `memory.h` says growable memory is given back with `freeGrowable` and its latest size. `releaseDenseTables` calls `freeBlock` in every case, because nothing records where the tables came from.

Two runs show the leak. The tests pin `matchTableEntries` at 2^25 for both level 5 and level 7, so `initModel(5)` followed by `initModel(7)` takes a history block of 2^25 * 4 + 256 bytes twice, that is 134217984 bytes each. Under the present lines the first block is lost. Under the new ones `historyLevel` is 5 at that point, so that block goes to `freeBlock` with `historyBlockBytes(5)` before the second is requested. Freeing first also means that the two blocks are never held together.

The other sequence is `initModel(0, true)`, `moveToDenseTables(0)`, `initModel(1)`. At the last call `denseLevel` is 0, and today both tables go to `freeBlock`. With a `denseGrown` flag set in `moveToDenseTables`, they go to `freeGrowable` with `wholeLineBytes` of each table, which is the size the pools should have after growing. The flag is cleared on release, so tables that are then allocated in the ordinary way are freed in the ordinary way.

I considered making every dense table growable, so that a single release call would fit both origins. That would change how an ordinary long run gets its main tables, and I would have to check what that does to the choice of large pages. A flag confines the change to the release path. I also do not want to reallocate on every run, because reusing a block of the same level is the stated intent, and the conditions that choose reuse stay as they are.

The sizes need care, because each block must be given back with the size it was requested with. The lazy release therefore computes its sizes from `lazyLevel`, not from the new level, and uses the same per-byte line constants as the allocation. `historyBlockBytes` serves both allocation and release, so the two cannot drift apart. After a move to dense tables `lazyLevel` is -1, so `releaseLazyTables` returns at once and does not free memory that now belongs to the dense tables. I release a kind of table only when a run needs that same kind at another level or moves to dense tables, so a lazy run still leaves earlier dense tables alone until it moves; the tests switch between the two kinds, and I do not want to disturb that.

A test should run level 0 lazily, move to dense tables, start level 1 densely, then start level 1 and level 0 lazily, checking each time that the tables read as zero. Under a leak-checking build the same sequence should end without lost blocks from earlier levels. It is also worth repeating a level after a move, because the grown tables are then reused and the flag must survive until they are finally released.

@@ -34,10 +34,15 @@
 namespace {
 
 // The level each block was last allocated for; -1 until then. A later run in
-// the same process (tests) reuses a block of the same level, cleared.
+// the same process (tests) reuses a block of the same level, cleared, and
+// gives back one of another level before it takes its own.
 int historyLevel = -1;
 int denseLevel = -1;
 int lazyLevel = -1;
+
+// Whether the dense tables grew out of lazy ones (moveToDenseTables): they
+// are growable memory then and go back as such.
+bool denseGrown = false;
 
 uint64_t lazyLines(uint64_t tableBytes) { return (tableBytes + LazyLineBytes - 1) >> LazyLineBits; }
 
@@ -77,13 +82,35 @@
 
 size_t cellTableBytes(int level) { return size_t(hashTableBytes(level)) + HashSlackBytes; }
 size_t matchTableBytes(int level) { return size_t(matchTableEntries(level)) * 4; }
+size_t historyBlockBytes(int level) { return size_t(matchTableEntries(level)) * 4 + HistoryExtraBytes; }
+
+// The sizes follow from the level the lines were allocated for.
+void releaseLazyLines(LazyLines& table, int level, uint64_t tableBytes, uint64_t linesPerByte) {
+    freeBlock(table.lineOf, lazyDirectoryBytes(tableBytes));
+    freeGrowable(table.pool, lazyPoolBytes(level, tableBytes, linesPerByte));
+    table = LazyLines{nullptr, nullptr, 0, 0};
+}
+
+// The lazy tables of an earlier run in this process.
+void releaseLazyTables(ContextModel& m) {
+    if (lazyLevel < 0) return;
+    releaseLazyLines(m.lazyCells, lazyLevel, cellTableBytes(lazyLevel), LazyCellLinesPerByte);
+    releaseLazyLines(m.lazyMatch, lazyLevel, matchTableBytes(lazyLevel), LazyMatchLinesPerByte);
+    lazyLevel = -1;
+}
 
 // The dense tables of an earlier run in this process.
 void releaseDenseTables(ContextModel& m) {
     if (denseLevel < 0) return;
-    freeBlock(m.hashTable, cellTableBytes(denseLevel));
-    freeBlock(m.matchTable, matchTableBytes(denseLevel));
+    if (denseGrown) {
+        freeGrowable(m.hashTable, wholeLineBytes(cellTableBytes(denseLevel)));
+        freeGrowable(m.matchTable, wholeLineBytes(matchTableBytes(denseLevel)));
+    } else {
+        freeBlock(m.hashTable, cellTableBytes(denseLevel));
+        freeBlock(m.matchTable, matchTableBytes(denseLevel));
+    }
     denseLevel = -1;
+    denseGrown = false;
 }
 
 void allocateDenseTables(ContextModel& m, int level) {
@@ -162,13 +189,15 @@
     const uint64_t entries = matchTableEntries(level);
     const size_t hashBytes = cellTableBytes(level);
     if (historyLevel != level) {
-        m.historyBlock = static_cast<uint8_t*>(allocOrStop(size_t(entries * 4) + HistoryExtraBytes));
+        if (historyLevel >= 0) freeBlock(m.historyBlock, historyBlockBytes(historyLevel));
+        m.historyBlock = static_cast<uint8_t*>(allocOrStop(historyBlockBytes(level)));
         historyLevel = level;
     }
     if (lazyTables && lazyLevel == level) {
         resetLazyLines(m.lazyCells, hashBytes);
         resetLazyLines(m.lazyMatch, matchTableBytes(level));
     } else if (lazyTables) {
+        releaseLazyTables(m);
         allocateLazyLines(m.lazyCells, level, hashBytes, LazyCellLinesPerByte);
         allocateLazyLines(m.lazyMatch, level, matchTableBytes(level), LazyMatchLinesPerByte);
         lazyLevel = level;
@@ -207,6 +236,7 @@
     m.hashTable = lazyToDense(m.lazyCells, cellTableBytes(level),
                               lazyPoolBytes(level, cellTableBytes(level), LazyCellLinesPerByte));
     denseLevel = level;
+    denseGrown = true;
     lazyLevel = -1;
 }
 
